Exceptions thrown by the program's own code can leave the shell through GLib and GTK frames. If the run-event handler throws, the requested exit is lost. If one plugin throws in `window_closing`, the later plugins are not told. One failing piece of posted work stops the queue, and a restart that throws never ends the loop.

Such failures should be logged and the shell should carry on, with a failed restart ending in exit code 1. Fatal errors must still end the process. Setup and page calls should also cope with exceptions not derived from `std::exception`.

The shell runs code it does not own: the setup hook, the run-event handler, plugin hooks, command handlers and whatever is posted to `MainQueue`. Most of it is entered from a GLib or GTK callback, so the frames above it are C frames. The comment in the setup work already says that an exception must not unwind through them. That rule is applied to setup and to page messages, but not to the queue, to `request_exit` or to `window_closing`.

The queue is the widest gap. `MainQueue::drain` calls `work()` with nothing around it, so a throw leaves the loop and enters the C code that called `drain`. Even if the process survived that, `scheduled_` would stay set, because the normal way out of the loop is skipped. Later posts would then add no idle source, and the remaining work would wait forever.

`request_exit` has a worse outcome for the user. It calls `on_run_event_` directly, and the assignment to `exit_code_` and the call to `gtk_main_quit` come after that. Suppose `exit(3)` is asked for and the handler throws `Error("disk full")` while saving. Today the exception leaves `request_exit` before either statement runs, so the code 3 is not stored and the loop is not told to stop.

With containment, the same input logs "run-event handler failed: disk full". `prevented` is still false, so `exit_code_` becomes 3 and the loop quits. I keep the flag meaningful after a throw: a handler that calls `prevent_exit` and then fails has already made its decision, so the exit stays held back. Treating a throw as an implicit veto would be wrong, because a handler that always fails would then make the program impossible to close.

The restart branch needs a decision of its own. `restart_self` is declared `[[noreturn]]`, so if it cannot start the new process it probably throws. By then the run-event handler has seen the exit request and has probably saved and shut down its part, so continuing to run is not a sound state. I therefore log the failure and end the loop. The code at that point is still `kRestartCode`, 2147483647, which is a request marker and not a result, so I replace it with 1 to report an ordinary failure.

In `window_closing` the loop calls each plugin in turn. With two plugins where the first throws, the second is not told today that the window is closing, and it may have state to save. Containment therefore has to sit inside the loop, around each single call. A wrapper around the whole loop would protect the C frames but would still skip the second plugin. The log text includes the plugin's `name()`, since otherwise nobody could tell which one failed.

All these places need the same treatment, so I want one small helper next to `end_after_fatal`, which already does half of the job. It runs a callable, passes a `FatalError` to `end_after_fatal`, and logs anything else under a short description. The split between the two follows `handle_page_message`, where a `FatalError` ends the process and an ordinary exception becomes a rejection. Making every exception fatal would be simpler, but a plugin's failed hook on one window would then take the whole program down.

Containing exceptions in `drain` alone is not enough either. `request_exit` is probably also reached straight from the signal source and from a window's destroy handler, without passing through the queue. Even on the queued path, a catch in `drain` would come too late, because the exception would already have skipped storing the code and quitting the loop. The guard belongs around the handler call, with the one in `drain` as the general safety net.

Once the queue contains its work, the setup hook needs care. A contained ordinary exception is only logged, and a program whose setup has failed must not carry on without its windows. The present clause catches `std::exception` only, so an exception of another type would now be logged as posted work and then forgotten. I widen that clause to `catch (...)` and convert everything with `fatal`. The inner `try` can go, because the resulting `FatalError` reaches the queue's guard, which calls the same `end_after_fatal`. The "Failed to setup app: " prefix and exit code 101 stay as they are.

The final clause in `handle_page_message` has the same blind spot. If a command handler does `throw 42`, neither clause matches today, so the exception escapes and the page's promise gets no answer from here. With `catch (...)` and the `std::exception_ptr` overload of `error_text`, the page receives a rejection reading "unknown error". For exceptions derived from `std::exception` that overload is documented to give the same text as the other one, so existing rejections should read as before. The order of the clauses matters: `FatalError` must still be matched first.

Callers see no difference when nothing throws. Handlers are called with the same arguments and in the same order, and `prevented` is checked at the same point. The helper takes no lock and adds no state, so the class declaration can stay as it is.

Tests should pin down the failing paths. For the queue, posting one piece of work that throws and then one that sets a flag should leave the flag set, and a later post should run as well. For exits, a throwing handler should still give the requested code, and one that prevents first and then throws should keep the loop alive. With two plugins, the second should hear of the closing although the first throws. A command handler that throws an `int` should produce exactly one rejection.

@@ -148,6 +148,21 @@
     // _Exit runs no destructors or exit handlers, so the log has to be flushed explicitly first.
     log::flush(std::chrono::seconds(1));
     std::_Exit(101);
+}
+
+// Runs code the shell does not own (posted work, a plugin hook, the run-event handler) on the main
+// thread. GLib and GTK call in from C frames, which an exception must not unwind through: a
+// FatalError ends the process, anything else is logged under `what` and the caller goes on.
+template <typename Work>
+void run_contained(std::string_view what, Work&& work) {
+    try {
+        work();
+    } catch (const FatalError&) {
+        end_after_fatal(std::current_exception());
+    } catch (...) {
+        // The exception_ptr form also reads exceptions that do not derive from std::exception.
+        log::error(kTarget, "{} failed: {}", what, error_text(std::current_exception()));
+    }
 }
 
 // For id 7, ok true and the body null this gives {"kind":"reply","id":7,"ok":true,"value":null}.
@@ -211,7 +226,9 @@
         }
         // Runs without the lock, so the work may itself post; what it adds is handled by this same
         // loop.
-        work();
+        // Contained, so that the rest of the queue still runs. An exception leaving this loop would
+        // also leave `scheduled_` set, and no later post would add an idle source again.
+        run_contained("posted work", work);
     }
 }
 
@@ -316,14 +333,10 @@
     post([this, setup = std::move(setup)] {
         try {
             if (setup) setup(*this);
-        } catch (const std::exception& error) {
-            // An exception must not unwind through GTK's C frames, so whatever `fatal` throws is
-            // caught here and ends the process.
-            try {
-                fatal("Failed to setup app: " + error_text(error));
-            } catch (...) {
-                end_after_fatal(std::current_exception());
-            }
+        } catch (...) {
+            // The program cannot go on without its setup, so an exception of any type is made
+            // fatal. The queue runs this work contained and ends the process on a FatalError.
+            fatal("Failed to setup app: " + error_text(std::current_exception()));
         }
     });
     gtk_main();
@@ -389,12 +402,22 @@
 // absent code means that the last window closed and counts as 0.
 void GtkShell::request_exit(std::optional<int> code) {
     bool prevented = false;
-    if (on_run_event_) on_run_event_(*this, RunEvent{RunEvent::Kind::exit_requested, code, &prevented});
+    // A handler that throws does not hold the exit back, unless it had prevented it before the
+    // exception.
+    if (on_run_event_) {
+        run_contained("run-event handler", [&] {
+            on_run_event_(*this, RunEvent{RunEvent::Kind::exit_requested, code, &prevented});
+        });
+    }
     // The flag lives in this stack frame, so the handler has to decide before it returns.
     if (prevented) return;
     // exit(kRestartCode) takes this branch as well. A successful restart replaces the process, so
-    // the lines below are not reached.
-    if (code == kRestartCode) restart_self();
+    // the lines after the call are reached only when it failed. The handler has already been told
+    // of the exit by then, so the program ends all the same, with an ordinary failure code.
+    if (code == kRestartCode) {
+        run_contained("restart", restart_self);
+        code = 1;
+    }
     exit_code_ = code.value_or(0);
     gtk_main_quit();
 }
@@ -421,7 +444,12 @@
 }
 
 void GtkShell::window_closing(GtkWebWindow& window) {
-    for (auto& plugin : plugins_) plugin->window_closing(*this, window);
+    // Each call is contained by itself, so that one failing plugin does not keep the later ones
+    // from hearing that the window closes.
+    for (auto& plugin : plugins_) {
+        run_contained("window_closing of plugin " + plugin->name(),
+                      [&] { plugin->window_closing(*this, window); });
+    }
 }
 
 void GtkShell::window_destroyed(GtkWebWindow& window) {
@@ -468,10 +496,11 @@
         if (!invoke_ || !invoke_(std::move(invoke))) resolver->reject("Command " + call.name + " not found");
     } catch (const FatalError&) {
         end_after_fatal(std::current_exception());
-    } catch (const std::exception& error) {
-        // If the handler had already answered before it threw, the resolver ignores this second
+    } catch (...) {
+        // Any type is caught, so that the page gets an answer and nothing unwinds into WebKit. If
+        // the handler had already answered before it threw, the resolver ignores this second
         // answer.
-        resolver->reject(error_text(error));
+        resolver->reject(error_text(std::current_exception()));
     }
 }
 
